The rename tests repeat their set-up by hand. Starting the recorder again after a shutdown is written out three times, and so is filling a recording slot and laying out the bytes of a rename record, twice each. One of the record copies even relies on path lengths counted by hand, so changing a path there can silently cut it short. Please have each of these steps described in one place, so that the tests read as what they check. What the tests check must stay as it is, and a failed set-up step must still stop its test at once.

Three pieces of set-up recur in these tests. The restart is the longest: `emu::Shutdown(0)`, then `emu::Boot(config_)` with `emu::LastError()` as the message, then `index_` from `emu::StartLinkedApplication`, then a check that `index_` is not negative. It stands in the power-cut loop, in the loop over foreign rename records, and once more after that loop. The only difference is that the power-cut loop also calls `emu::RestorePower()` between the shutdown and the boot.

The second piece is the recording slot. Two tests clear a `TYPE_RecInfo`, set `recType` to `RECTYPE_Normal`, copy the file name and pass slot 0 to `emu::SetRecording`. Each writes the name twice, once bare and once at the end of the system path. If somebody changes one and forgets the other, the slot reports one file and writes another, and the test then exercises a state that it does not mean to.

The third piece is the rename record: two buffers of `PATH_BUFFER_SIZE` bytes, zero-filled, with the old path at the start of the first and the new path at the start of the second. The loop measures its paths with `strlen`, but the later copy passes the literals 29 and 26. Those numbers are right today, because "/mnt/hd/DataFiles/Show 01.rec" has 29 characters and "/mnt/hd/DataFiles/Bare.rec" has 26. They are a trap all the same, since nothing ties them to the text beside them.

A small example shows the trap. Suppose the second path becomes "/mnt/hd/DataFiles/Barely.rec", which has 28 characters. `data.replace(PATH_BUFFER_SIZE, 26, ...)` still inserts the whole literal but overwrites only 26 bytes, so the string grows by 2 bytes and the record no longer has its size of twice `PATH_BUFFER_SIZE`. With a 24-character path the string would shrink by 2 instead. Start-up code that checks the size would probably drop such a record, and the test could pass without testing the case it describes. When the length comes from `strlen` of the same argument, both paths give a record of the right size.

I put the three steps into the `RenameTest` fixture, next to `Played`, because that is where this class already keeps its shared steps. `Restart` could arguably live in the shared browsing fixture, but only the tests here are known to me to need it in this form, and moving it would touch a header for no gain now. A free function would not do for it either, since it uses `config_` and sets `index_`, which are fixture members.

`Restart` always calls `emu::RestorePower()`, where the two record restarts do not call it today. I prefer that to a parameter or a second variant. The call only lifts simulated disk faults, and the record restarts have no power cut to lift, so it should make no difference to them. Its place matters: it has to come after the shutdown, so that whatever the application tries to write while it stops is still refused, as in the power-cut loop now. The helper keeps that order, and its comment says why.

The bigger point is how failures travel. An `ASSERT_` macro returns only from the function that contains it. Once the checks move into a helper, a failed boot would leave the helper and the test would carry on against a recorder that is not running, with a string of misleading failures after it. So every call of a helper that asserts goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. It also reports the line of the call in the test, which is useful now that the failing check itself sits in shared code.

For the record I chose a function that returns the bytes rather than one that writes the file. The test already holds the record's path in `record`, so the write with its `ASSERT_TRUE` stays in the test and the helper needs no knowledge of where the record lives. It also has nothing that can fail, so it needs no wrapper at the call.

`StartRecording` takes the firmware path and derives both names from it. For "/DataFiles/Series/Season 2/Finale.rec" it sets `fileName` to "Finale.rec" and passes "/mnt/hd/DataFiles/Series/Season 2/Finale.rec", exactly the two strings written out now. The busy recording also sets a duration of 60 minutes, while the other leaves it at 0 from the `memset`. I keep that difference as a parameter that defaults to 0 instead of giving both the same duration, because the length of a recording could matter to the automatic renaming.

No new test case is needed, because the existing ones are what uses these helpers. What has to be confirmed is that the four tests concerned still pass with their expectations untouched. It is also worth making `emu::Boot` fail once locally, to see that the test stops at the restart and names the calling line.

@@ -40,6 +40,31 @@
     const char* name = strrchr(path, '/') + 1;
     AppendPlayedFileEntry(Inode(path), name, position, 1000);
     SaveDatToFile();
+  }
+  // Recording slot 0 writes the file at this firmware path from now on.
+  void StartRecording(const std::string& path, word minutes = 0) {
+    TYPE_RecInfo rec;
+    memset(&rec, 0, sizeof rec);
+    rec.recType = RECTYPE_Normal;
+    rec.duration = minutes;
+    strcpy(rec.fileName, path.c_str() + path.rfind('/') + 1);
+    ASSERT_TRUE(emu::SetRecording(0, rec, "/mnt/hd" + path));
+  }
+  // The recorder goes off and starts again with the application. A power cut
+  // lasts until it is off: nothing is written on the way down.
+  void Restart() {
+    emu::Shutdown(0);
+    emu::RestorePower();
+    ASSERT_TRUE(emu::Boot(config_)) << emu::LastError();
+    index_ = emu::StartLinkedApplication({&_tap_header, TAP_Main, TAP_EventHandler});
+    ASSERT_GE(index_, 0);
+  }
+  // The bytes of a rename record: both system paths, each in its own buffer.
+  static std::string RenameRecord(const char* from, const char* to) {
+    std::string data(2 * PATH_BUFFER_SIZE, '\0');
+    data.replace(0, strlen(from), from);
+    data.replace(PATH_BUFFER_SIZE, strlen(to), to);
+    return data;
   }
 };
 
@@ -187,11 +212,7 @@
   const std::string deep = std::string(126, 'P') + "/" + std::string(50, 'Q');
   ASSERT_TRUE(disk->File("/DataFiles/Series/" + deep + "/deep.rec", 10));
   // Not while something below it is being recorded.
-  TYPE_RecInfo rec;
-  memset(&rec, 0, sizeof rec);
-  rec.recType = RECTYPE_Normal;
-  strcpy(rec.fileName, "Finale.rec");
-  ASSERT_TRUE(emu::SetRecording(0, rec, "/mnt/hd/DataFiles/Series/Season 2/Finale.rec"));
+  ASSERT_NO_FATAL_FAILURE(StartRecording("/DataFiles/Series/Season 2/Finale.rec"));
   OpenList();
   SelectByKeys("Series");
   White();
@@ -325,12 +346,7 @@
   Recording("/DataFiles/Series/Deep MMDD.rec", 100, testdisk::Stamp(2026, 3, 3, 20, 0));
   ASSERT_TRUE(disk->File("/DataFiles/Old MMDD.rec.del", 10));
   Played("/DataFiles/Show MMDD.rec", 50);
-  TYPE_RecInfo rec;
-  memset(&rec, 0, sizeof rec);
-  rec.recType = RECTYPE_Normal;
-  rec.duration = 60;
-  strcpy(rec.fileName, "Busy MMDD.rec");
-  ASSERT_TRUE(emu::SetRecording(0, rec, "/mnt/hd/DataFiles/Busy MMDD.rec"));
+  ASSERT_NO_FATAL_FAILURE(StartRecording("/DataFiles/Busy MMDD.rec", 60));
   AutoRenameCheckFreq = 100;
   emu::Wait(2);
   EXPECT_EQ(Trio("/DataFiles/Show 0303.rec"), 3);
@@ -384,11 +400,7 @@
       EXPECT_STREQ(lastMessageLine2, "to: 'Cut 00.rec'");
     }
     bool split = Has(to) && Trio(to) < 3;
-    emu::Shutdown(0);
-    emu::RestorePower();
-    ASSERT_TRUE(emu::Boot(config_)) << emu::LastError();
-    index_ = emu::StartLinkedApplication({&_tap_header, TAP_Main, TAP_EventHandler});
-    ASSERT_GE(index_, 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Trio(from) + Trio(to), 3) << changes;
     EXPECT_TRUE(Trio(from) == 3 || Trio(to) == 3) << changes;
     const char* now = Trio(to) == 3 ? strrchr(to.c_str(), '/') + 1 : oldName;
@@ -417,14 +429,8 @@
     for (const char* companion : {".inf", ".nav"}) {
       ASSERT_TRUE(disk->File(std::string("/ProgramFiles/Victim") + companion, 5));
     }
-    std::string data(2 * PATH_BUFFER_SIZE, '\0');
-    data.replace(0, strlen(paths[0]), paths[0]);
-    data.replace(PATH_BUFFER_SIZE, strlen(paths[1]), paths[1]);
-    ASSERT_TRUE(testenv::WriteFile(HostPath(record), data));
-    emu::Shutdown(0);
-    ASSERT_TRUE(emu::Boot(config_)) << emu::LastError();
-    index_ = emu::StartLinkedApplication({&_tap_header, TAP_Main, TAP_EventHandler});
-    ASSERT_GE(index_, 0);
+    ASSERT_TRUE(testenv::WriteFile(HostPath(record), RenameRecord(paths[0], paths[1])));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(Has("/ProgramFiles/Victim.inf"));
     EXPECT_TRUE(Has("/ProgramFiles/Victim.nav"));
     EXPECT_FALSE(Has("/MediaFiles.inf"));
@@ -436,14 +442,10 @@
   // A record left by a cut before a rename that was to be refused, since
   // the new name was taken: both recordings keep what they had.
   ASSERT_TRUE(disk->File("/DataFiles/Bare.rec", 10));
-  std::string data(2 * PATH_BUFFER_SIZE, '\0');
-  data.replace(0, 29, "/mnt/hd/DataFiles/Show 01.rec");
-  data.replace(PATH_BUFFER_SIZE, 26, "/mnt/hd/DataFiles/Bare.rec");
-  ASSERT_TRUE(testenv::WriteFile(HostPath(record), data));
-  emu::Shutdown(0);
-  ASSERT_TRUE(emu::Boot(config_)) << emu::LastError();
-  index_ = emu::StartLinkedApplication({&_tap_header, TAP_Main, TAP_EventHandler});
-  ASSERT_GE(index_, 0);
+  ASSERT_TRUE(testenv::WriteFile(
+      HostPath(record),
+      RenameRecord("/mnt/hd/DataFiles/Show 01.rec", "/mnt/hd/DataFiles/Bare.rec")));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Trio("/DataFiles/Show 01.rec"), 3);
   EXPECT_EQ(Trio("/DataFiles/Bare.rec"), 1);
   EXPECT_FALSE(Has(record));
